In the vision control source, what makes up one vision mode is scattered. Its name, its image program, its shader parameters, the depth texture it needs and its need for camera rays are decided in five different functions. Adding or checking a mode means finding each of those places, and a missed one goes unnoticed at run time. We want each mode described together in one part of this source, with the functions reading that description. Behaviour must stay as it is: the same names, programs, parameter values and sending times, and the same handling of values outside the enum.

At present five functions each hold a part of what a vision mode is. `VisionTypeName` and `VisionShaderName` both switch over the enum, `SwitchShader` compares against `VisionType::TermalVision` to request a depth texture, `SendParameters` has a third switch with the parameters, and `ProcessImage` compares against `VisionType::TermalVision` again to decide whether the image goes down the path with the camera rays.

None of these places is wrong by itself. The weakness is that nothing connects them. Someone who adds a mode and forgets the arm in `SendParameters` gets a mode that has a name and a program, but whose parameters are never written. The switch falls through without an error, and the image is still drawn. In the same way, a second mode that needs depth and normals has to be added to a comparison inside `SwitchShader`, which is easy to overlook.

So I want one record per mode, `VisionMode`, holding its name, its shader name, its list of parameters, the depth textures it asks for and whether it needs the camera rays. One file-local function, `VisionModeOf`, returns the record for a `VisionType`. The five functions then read the record instead of testing the enum themselves.

The parameters are the part that needs some design. Each arm of the present switch is a series of calls that pair a shader name with a field, and the setter follows from the field's type: `SetFloat` for a float, `SetInt` for an int, `SetColor` for a colour and `SetTexture` for a texture. That pairing is data, so I store it as a name and a pointer to the member. Four kinds of field occur, and a `std::variant` of four member pointer types covers them. The `SendValue` overloads choose the setter, so a list entry cannot name the wrong setter for its field.

A simpler option would be to give each record a function pointer that does the sending. That would only move the arms of the switch into seven small functions, and the pairs of name and field would still be buried in calls. Lists of pairs are shorter and can be compared at a glance. They also make it obvious that "_Speed" comes from `speed` for the security camera and from `wiggleSpeed` for the wiggle.

One parameter does not follow the common rule. Night vision sends "_NoiseTex" only when `switchingOn` is true, while thermal vision sends its own "_NoiseTex" on each call. I keep that difference as a flag on the entry, `onlySwitchingOn`, which is false by default and true for that one night vision entry. The comment that explains the consequence, that a replaced noise texture is picked up at the next `SwitchShader`, moves next to the entry.

For finding the record I considered an array searched by type. It would be compact, but a compiler can warn about an enumerator missing from a switch, while a missing row in an array gives no such hint. `VisionModeOf` therefore keeps a single switch without a default arm. It returns the record by value, which is cheap, because the record holds two string views, a span, an int and a bool. The span points at `constexpr` arrays with static storage, so it stays valid after the record is gone.

Values outside the enum need the same care as today. Take `static_cast<VisionType>(7)`. Today both name functions leave their switch and return an empty text, `SwitchShader` returns before touching `shaderName` or `shader`, and `SendParameters` writes nothing. With the new lines `VisionModeOf` returns an empty record: both names are empty, `SwitchShader` still stops on the empty shader name, the loop over an empty list writes nothing, and `cameraRays` is false, so `ProcessImage` takes the ordinary path as before.

An ordinary example is the wiggle with `wiggleSpeed` at 10 and `amplitude` at 0.01. Today its arm calls `SetFloat("_Speed", 10)` and `SetFloat("_Amplitude", 0.01)`. With the list, the loop visits two entries, reads the same two fields through their member pointers, and reaches `SetFloat` with the same names and values. For the pixelated mode with `pixelWidth` at 6, the entry holds an int member, so the int overload is chosen and "_PixWidth" still goes through `SetInt`.

Night vision shows the flag at work. When `SwitchShader` calls `SendParameters(true)`, eight names are written, "_NoiseTex" among them. When `ProcessImage` calls `SendParameters(false)`, the loop skips the flagged entry and writes the other seven. Those are the same counts that the present arm gives.

In `SwitchShader` the comparison with thermal vision disappears, and the camera's `depthTextures` is combined with the record's value for any known mode. For six modes that value is `kDepthTextureNone`, which is 0, so the "or" changes nothing. For thermal vision it is `kDepthNormalsTexture`. If the camera already holds 1 there, the result is 3 both today and afterwards, so an earlier request still survives.

`SendParameters` keeps fetching the material before it looks at the mode, so the point at which a material is made does not move. The fields are still read at the moment of sending, because a member pointer holds no value of its own. An edited `radius` therefore reaches the next draw just as it does now.

Two comments need attention. The one above `VisionShaderName` says that `SwitchShader` tests its empty result, which stops being true once `SwitchShader` reads the record, so the explanation belongs above `VisionModeOf`. The comment at the top should tell a reader where the modes are described. The signatures of both name functions stay as they are; the match code builds an error text from `VisionTypeName`, and it keeps getting the same text, including the spelling "TermalVision".

A test should pin down, for each of the seven modes, the type name, the program name and the full set of parameter names with distinct field values, so that two swapped entries show up. It should replace `NoiseTex` while night vision runs and expect the old texture until `SwitchShader` is called, and do the same under thermal vision and expect the new one at the next image. A value outside the enum should give empty names and leave `shaderName` alone. Adding a mode later then means one list, one case in `VisionModeOf` and its fields, all of which probably deserve the same table of expectations in the test.

@@ -3,12 +3,18 @@
  * on enabling and callable by name, picks the image program and sends the full set of parameters;
  * `ProcessImage` then sends the current field values again before each draw, so edited fields take
  * effect at once. A new `visionType` needs another call of `SwitchShader`, because `ProcessImage`
- * does not change the program. Thermal vision takes its own path, as it also needs the camera's
- * corner rays and position.
+ * does not change the program. What sets the modes apart (names, programs, parameters, depth
+ * textures) stands together in `VisionModeOf` and the parameter lists above it; the rest of the file
+ * reads it from there. Thermal vision takes its own path, as it also needs the camera's corner rays
+ * and position.
  */
 #include "character/vision_control.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <glm/mat4x4.hpp>
 
@@ -19,33 +25,73 @@
 
 namespace grell {
 
-std::string_view VisionTypeName(VisionType type) {
+namespace {
+
+// The field a shader parameter is read from; the field's type decides how the value is sent.
+using ParameterField = std::variant<float VisionControl::*, int VisionControl::*, Color VisionControl::*,
+                                    std::shared_ptr<Texture> VisionControl::*>;
+
+struct VisionParameter {
+    std::string_view name;
+    ParameterField field;
+    bool onlySwitchingOn = false;  // sent by `SwitchShader`, not again before each draw
+};
+
+// Everything that sets one mode apart from the others.
+struct VisionMode {
+    std::string_view name;
+    std::string_view shader;
+    std::span<const VisionParameter> parameters;
+    int depthTextures = kDepthTextureNone;  // requested on the camera by `SwitchShader`
+    bool cameraRays = false;                // drawn with the camera's corner rays and position
+};
+
+constexpr VisionParameter kNightParameters[] = {
+    // A noise texture replaced while night vision is running is therefore picked up at the next
+    // `SwitchShader`, unlike the colours and numbers below.
+    {"_NoiseTex", &VisionControl::NoiseTex, true},
+    {"_VisionColor", &VisionControl::visionColor}, {"_FadeColor", &VisionControl::fadeColor},
+    {"_NoiseAmount", &VisionControl::noiseAmountNight}, {"_Radius", &VisionControl::radius},
+    {"_Fade", &VisionControl::fade}, {"_Intensity", &VisionControl::intensity},
+    {"_Gamma", &VisionControl::gamma}};
+constexpr VisionParameter kThermalParameters[] = {{"_ThermalTex", &VisionControl::ThermalTex},
+                                                  {"_NoiseTex", &VisionControl::NoiseTex},
+                                                  {"_NoiseAmount", &VisionControl::noiseAmountTermal}};
+constexpr VisionParameter kSecurityParameters[] = {
+    {"_Speed", &VisionControl::speed}, {"_Thickness", &VisionControl::thickness},
+    {"_Luminance", &VisionControl::luminance}, {"_Darkness", &VisionControl::darkness}};
+constexpr VisionParameter kWiggleParameters[] = {{"_Speed", &VisionControl::wiggleSpeed},
+                                                 {"_Amplitude", &VisionControl::amplitude}};
+constexpr VisionParameter kPixelatedParameters[] = {{"_PixWidth", &VisionControl::pixelWidth},
+                                                    {"_PixHeight", &VisionControl::pixelHeight}};
+constexpr VisionParameter kLensCircleParameters[] = {
+    {"_CenterX", &VisionControl::centerX}, {"_CenterY", &VisionControl::centerY},
+    {"_RadiusX", &VisionControl::radiusX}, {"_RadiusY", &VisionControl::radiusY}};
+constexpr VisionParameter kDreamBlurParameters[] = {{"_BlurStrength", &VisionControl::blurStrength}};
+
+// An empty record for a value outside the enum; its empty shader name is what `SwitchShader` tests
+// before it touches the current program.
+VisionMode VisionModeOf(VisionType type) {
     switch (type) {
-        case VisionType::NightVision: return "NightVision";
-        case VisionType::TermalVision: return "TermalVision";
-        case VisionType::SecurityCamera: return "SecurityCamera";
-        case VisionType::Wiggle: return "Wiggle";
-        case VisionType::Pixelated: return "Pixelated";
-        case VisionType::LensCircle: return "LensCircle";
-        case VisionType::DreamBlur: return "DreamBlur";
-    }
-    return "";
-}
-
-// The empty result for a value outside the enum is what `SwitchShader` tests before it touches the
-// current program.
-std::string_view VisionShaderName(VisionType type) {
-    switch (type) {
-        case VisionType::NightVision: return CharacterNames::kNightVisionShader;
-        case VisionType::TermalVision: return CharacterNames::kThermalVisionShader;
-        case VisionType::SecurityCamera: return CharacterNames::kSecurityCameraShader;
-        case VisionType::Wiggle: return CharacterNames::kWiggleShader;
-        case VisionType::Pixelated: return CharacterNames::kPixelatedShader;
-        case VisionType::LensCircle: return CharacterNames::kLensCircleShader;
-        case VisionType::DreamBlur: return CharacterNames::kDreamBlurShader;
-    }
-    return "";
-}
+        case VisionType::NightVision: return {"NightVision", CharacterNames::kNightVisionShader, kNightParameters};
+        case VisionType::TermalVision:
+            return {"TermalVision", CharacterNames::kThermalVisionShader, kThermalParameters, kDepthNormalsTexture,
+                    true};
+        case VisionType::SecurityCamera:
+            return {"SecurityCamera", CharacterNames::kSecurityCameraShader, kSecurityParameters};
+        case VisionType::Wiggle: return {"Wiggle", CharacterNames::kWiggleShader, kWiggleParameters};
+        case VisionType::Pixelated: return {"Pixelated", CharacterNames::kPixelatedShader, kPixelatedParameters};
+        case VisionType::LensCircle: return {"LensCircle", CharacterNames::kLensCircleShader, kLensCircleParameters};
+        case VisionType::DreamBlur: return {"DreamBlur", CharacterNames::kDreamBlurShader, kDreamBlurParameters};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view VisionTypeName(VisionType type) { return VisionModeOf(type).name; }
+
+std::string_view VisionShaderName(VisionType type) { return VisionModeOf(type).shader; }
 
 // Builds the near-plane corners from the camera's axes, then stretches them to the far plane. With
 // near 1, far 100, a 90 degree field of view and aspect 1, the top-left corner is (-1, 1, 1) along
@@ -92,67 +138,43 @@
 // `SendParameters`, which writes into the material made from it.
 void VisionControl::SwitchShader() {
     if (!visionCamera.Get()) visionCamera = gameObject().GetComponent<Camera>();
-    const std::string_view program = VisionShaderName(visionType);
+    const VisionMode mode = VisionModeOf(visionType);
     // An unknown mode leaves the program and the parameters as they were.
-    if (program.empty()) return;
-    shaderName = std::string(program);
-    shader = RenderService::Of(engine()).FindShader(program);
+    if (mode.shader.empty()) return;
+    shaderName = std::string(mode.shader);
+    shader = RenderService::Of(engine()).FindShader(mode.shader);
     // Added with "or", so depth textures already requested on this camera stay requested.
-    if (visionType == VisionType::TermalVision)
-        if (Camera* c = visionCamera.Get()) c->depthTextures |= kDepthNormalsTexture;
+    if (Camera* c = visionCamera.Get()) c->depthTextures |= mode.depthTextures;
     SendParameters(true);
 }
+
+namespace {
+
+// One overload for each kind of field in `ParameterField`.
+void SendValue(ShaderParameters& p, std::string_view name, float value) { p.SetFloat(name, value); }
+void SendValue(ShaderParameters& p, std::string_view name, int value) { p.SetInt(name, value); }
+void SendValue(ShaderParameters& p, std::string_view name, const Color& value) { p.SetColor(name, value); }
+void SendValue(ShaderParameters& p, std::string_view name, const std::shared_ptr<Texture>& value) {
+    p.SetTexture(name, value);
+}
+
+}  // namespace
 
 // Writes just the current mode's names. Some names are shared by modes but fed from different
 // fields: "_Speed" comes from `speed` for the security camera and from `wiggleSpeed` for the
 // wiggle, so a value must be sent again after a change of mode.
 void VisionControl::SendParameters(bool switchingOn) {
     ShaderParameters& p = material()->parameters();
-    switch (visionType) {
-        case VisionType::NightVision:
-            // A noise texture replaced while night vision is running is therefore picked up at the
-            // next `SwitchShader`, unlike the colours and numbers below.
-            if (switchingOn) p.SetTexture("_NoiseTex", NoiseTex);
-            p.SetColor("_VisionColor", visionColor);
-            p.SetColor("_FadeColor", fadeColor);
-            p.SetFloat("_NoiseAmount", noiseAmountNight);
-            p.SetFloat("_Radius", radius);
-            p.SetFloat("_Fade", fade);
-            p.SetFloat("_Intensity", intensity);
-            p.SetFloat("_Gamma", gamma);
-            break;
-        case VisionType::TermalVision:
-            p.SetTexture("_ThermalTex", ThermalTex);
-            p.SetTexture("_NoiseTex", NoiseTex);
-            p.SetFloat("_NoiseAmount", noiseAmountTermal);
-            break;
-        case VisionType::SecurityCamera:
-            p.SetFloat("_Speed", speed);
-            p.SetFloat("_Thickness", thickness);
-            p.SetFloat("_Luminance", luminance);
-            p.SetFloat("_Darkness", darkness);
-            break;
-        case VisionType::Wiggle:
-            p.SetFloat("_Speed", wiggleSpeed);
-            p.SetFloat("_Amplitude", amplitude);
-            break;
-        case VisionType::Pixelated:
-            p.SetInt("_PixWidth", pixelWidth);
-            p.SetInt("_PixHeight", pixelHeight);
-            break;
-        case VisionType::LensCircle:
-            p.SetFloat("_CenterX", centerX);
-            p.SetFloat("_CenterY", centerY);
-            p.SetFloat("_RadiusX", radiusX);
-            p.SetFloat("_RadiusY", radiusY);
-            break;
-        case VisionType::DreamBlur: p.SetFloat("_BlurStrength", blurStrength); break;
+    const VisionMode mode = VisionModeOf(visionType);
+    for (const VisionParameter& parameter : mode.parameters) {
+        if (parameter.onlySwitchingOn && !switchingOn) continue;
+        std::visit([&](auto field) { SendValue(p, parameter.name, this->*field); }, parameter.field);
     }
 }
 
 void VisionControl::ProcessImage(const RenderTexture& source, RenderTexture& destination) {
     RenderService& render = RenderService::Of(engine());
-    if (visionType != VisionType::TermalVision) {
+    if (!VisionModeOf(visionType).cameraRays) {
         SendParameters(false);
         render.Blit(source, destination, material());
         return;
